ParseUploadDescription and ParseJournal can return false after they have already changed the caller's objects. A description whose block lies outside its file still leaves that block in the header, together with the new md5, paths and size. A journal with one malformed entry still leaves its version, its size and the blocks read before the bad entry. When either function rejects a text, the caller's header, version, size and block table should keep exactly what they held before. Accepted texts must give the same results as today, including those without "fbs".

The comment at the top of the file says that an upload description's table is checked with BlocksWithinFile before the caller sees it. The code does not keep that promise. ParseUploadDescription stores md5, path, version, size, path_source and path_project straight into `header`, has ReadBlocks fill `header->blocks` directly, and runs the size and range check only in its final return expression. By the time the check says no, the caller's header already holds everything that was refused.

ParseJournal has the same weakness. It assigns `*version` and `*size` first and only then looks at "fbs". If ReadBlocks refuses the table, the function returns false, but the version and size of the refused journal are already in the caller's variables. The third output, `blocks`, is in a worse state, because ReadBlocks clears it on entry and adds entries to it one at a time.

ReadBlocks is therefore the root of the table half of the problem. Its first statement is `blocks->clear()`, which runs even before the test that `fbs` is an object. Inside the loop it returns false at the first entry that is not an object, and the entries before that one stay in the table. A false result can thus mean an emptied table or a partly filled one, and the caller cannot tell which.

A description shows the first case. Suppose the header holds size 100 and one valid block, and the text is {"md5":"aa","size":10,"fbs":{"1":{"offset":8,"offset_length":3}}}. Block 1 would end at byte 11 of a 10-byte file, so the function rightly returns false. Under the present lines the header nevertheless ends up with md5 "aa", size 10 and a table holding that block at offset 8 with length 3. Under the new lines the result is still false, and the header keeps size 100, its old md5 and its old block.

A journal shows the second case. Take version "1", size 4194304 and an "fbs" object in which "1" is a done block at offset 0 with length 2097152, while "2" is the bare number 5. Today the function returns false, yet it leaves version "1", size 4194304 and a table that contains only block 1, marked done. A search of that table for pending work finds none, although half of the file is unaccounted for. With the new lines the version, size and table stay as they were before the call.

The behaviour is also inconsistent today. A text that is not JSON, or not an object, makes both functions return before they touch any output, so one kind of failure is harmless while the other leaves leftovers. I want a false result to mean the same thing whichever check produced it. Then a caller can keep its current state after a failure without first taking a copy.

I considered clearing the outputs on failure. That would remove the misleading leftovers, but it would still destroy whatever the caller held, and the early return for a non-object text would need the same clearing to stay consistent. Leaving the outputs alone is the simpler rule, and it agrees with what the early return already does.

Another option is to copy the old values on entry and restore them on each failing path. This spreads the work over every return, and a return added later could easily miss it. Copying a whole FileHeader is also unattractive, because it carries the shared service pointer and an open file reference, neither of which parsing has any business handling. It is cleaner to decide first and store afterwards.

For ReadBlocks I prefer returning std::optional<BlockTable> to keeping the output pointer. The file already relies on C++17 with structured bindings and std::string_view, so the type is available. With a returned value, a refusal is std::nullopt and the partly read table disappears with the function's local variable. Neither caller can receive half a table by accident, whereas an output pointer would make that depend on a comment.

I also let ReadBlocks look up "fbs" itself. Both parsers now repeat the same lookup and the same rule that a missing member means an empty table, and each clears the caller's table in its own branch. Moving the lookup into ReadBlocks gives one place where the three outcomes are told apart: a missing member gives an empty table, a member or entry of the wrong type gives no table, and anything else gives the parsed table. The missing case must stay a success, since LoadJournal keeps the sender's table when a journal has none.

In ParseUploadDescription only the size and the table can reject a description once it is known to be an object, because MemberText falls back to an empty string instead of failing. So I read those two into locals, test them together, and assign the header's members afterwards. The table has to be tested for presence before it is dereferenced, so that test comes first, in a condition of its own. The size test keeps its meaning: a negative size is refused, and a zero size with no blocks is still accepted.

Accepted texts must come out as they do now. The same members are read through the same helpers, so a missing md5 still becomes an empty string, and an accepted description without "version" still replaces the header's version with an empty one. Keys are still rewritten with BlockKey, so "01" and "1" still collapse into one entry, and the later one in the text still wins. The done flag is still kept only when `with_done` is true. The table is moved into place, so the caller's old entries are replaced rather than merged.

For callers, the one visible difference is in the outputs after a false result. The file module returns at once when ParseUploadDescription fails, so nothing changes there. The packet writer also branches on a failed ParseJournal and probably passes locals that it then drops, though that branch should be read once to confirm that it does not use the refused version. ParseBlockMessage fails only before it assigns to the packet, so it already follows the rule. The comment at the top of the file should state the rule, since it is now part of what the parsers promise.

Tests should fill the outputs with recognisable values first and compare them after a rejected call. For descriptions, the useful inputs are a negative size, a block past the end, an "fbs" that is an array, and a valid entry followed by one that is not an object. For journals, the last two are enough, with version and size compared as well as the table. One accepted text of each kind without "fbs", parsed over a non-empty table, should show that the table becomes empty and the result is true.

@@ -4,12 +4,15 @@
  * to 0 or an empty string when a member is missing or has another type, instead of failing.
  * Writing shares WriteBlocks for the "fbs" object, keyed by block id. Parsed tables are re-keyed
  * with BlockKey of the parsed id. An upload description's table is then checked with
- * BlocksWithinFile before the caller sees it.
+ * BlocksWithinFile before the caller sees it. The Parse functions store their results only once
+ * the whole text is accepted: when one returns false, the caller's objects keep what they held.
  */
 #include "utility/module/file/file_header.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -70,13 +73,19 @@
   writer->EndObject();
 }
 
-// Reads an "fbs" object; the key is re-written from the parsed id so that "01" and "1"
-// cannot name two entries of one block.
-bool ReadBlocks(const rapidjson::Value& fbs, bool with_done, BlockTable* blocks) {
-  blocks->clear();
-  if (!fbs.IsObject()) return false;
+// Reads the "fbs" member of a description or journal object; the key is re-written from the
+// parsed id so that "01" and "1" cannot name two entries of one block.
+// Without an "fbs" member the table is empty. When "fbs" or one of its entries is not an object
+// there is no table at all: the result is returned instead of being filled in through a pointer,
+// so a partly read table never reaches the caller.
+std::optional<BlockTable> ReadBlocks(const rapidjson::Value& doc, bool with_done) {
+  BlockTable blocks;
+  auto found = doc.FindMember("fbs");
+  if (found == doc.MemberEnd()) return blocks;
+  const rapidjson::Value& fbs = found->value;
+  if (!fbs.IsObject()) return std::nullopt;
   for (auto member = fbs.MemberBegin(); member != fbs.MemberEnd(); ++member) {
-    if (!member->value.IsObject()) return false;
+    if (!member->value.IsObject()) return std::nullopt;
     BlockEntry entry;
     entry.id = ParseLeadingInt64(
         std::string_view(member->name.GetString(), member->name.GetStringLength()));
@@ -85,9 +94,9 @@
     // Only a table read with with_done keeps a non-zero "status" as done; otherwise every entry
     // starts not done.
     entry.done = with_done && MemberInt64(member->value, "status") != 0 ? 1 : 0;
-    (*blocks)[BlockKey(entry.id)] = entry;
-  }
-  return true;
+    blocks[BlockKey(entry.id)] = entry;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -199,34 +208,35 @@
 bool ParseUploadDescription(std::string_view text, FileHeader* header) {
   rapidjson::Document doc;
   if (!ParseUntrustedJson(text, &doc) || !doc.IsObject()) return false;
+  // Only the size and the table can still reject the description, so both are read and checked
+  // before anything is stored in `header`.
+  int64_t size = MemberInt64(doc, "size");
+  std::optional<BlockTable> blocks = ReadBlocks(doc, false);
+  if (!blocks) return false;
+  // A description without "fbs" gives an empty table. That passes BlocksWithinFile, so only the
+  // size check can still fail it.
+  if (size < 0 || !BlocksWithinFile(*blocks, size)) return false;
   header->md5 = MemberText(doc, "md5");
   header->path = MemberText(doc, "path");
   header->version = MemberText(doc, "version");
-  header->size = MemberInt64(doc, "size");
+  header->size = size;
   header->path_source = MemberText(doc, "path_source");
   header->path_project = MemberText(doc, "path_project");
-  auto fbs = doc.FindMember("fbs");
-  // A description without "fbs" gives an empty table. That passes BlocksWithinFile, so only the
-  // size check can still fail it.
-  if (fbs == doc.MemberEnd()) {
-    header->blocks.clear();
-  } else if (!ReadBlocks(fbs->value, false, &header->blocks)) {
-    return false;
-  }
-  return header->size >= 0 && BlocksWithinFile(header->blocks, header->size);
+  header->blocks = std::move(*blocks);
+  return true;
 }
 
 bool ParseJournal(std::string_view text, std::string* version, int64_t* size, BlockTable* blocks) {
   rapidjson::Document doc;
   if (!ParseUntrustedJson(text, &doc) || !doc.IsObject()) return false;
+  // The table is read first: it is the only part that can still reject the journal, and then
+  // `version` and `size` must not be taken from it either.
+  std::optional<BlockTable> parsed = ReadBlocks(doc, true);
+  if (!parsed) return false;
   *version = MemberText(doc, "version");
   *size = MemberInt64(doc, "size");
-  auto fbs = doc.FindMember("fbs");
   // A journal without "fbs" parses as an empty table; LoadJournal keeps the sender's table in that
   // case.
-  if (fbs == doc.MemberEnd()) {
-    blocks->clear();
-    return true;
-  }
-  return ReadBlocks(fbs->value, true, blocks);
-}
+  *blocks = std::move(*parsed);
+  return true;
+}
